DrawListGl::Draw silently drops every user callback in an ImGui draw list, including ImGui's request to reset the render state. A widget therefore cannot switch blending for a few triangles or draw something of its own between two commands. Callbacks should run at their place in the list, even when the list has no triangles, and the reset request should bring back Draw's own state and render target. The promises about what Draw leaves behind, including the framebuffer binding, should still hold afterwards. Lists without callbacks must render and count as they do today.

Draw walks the list's CmdBuffer and turns each command into one indexed draw call. A command can also carry a UserCallback, which is ImGui's way to let the author of a list run code between two batches of triangles. The loop passes over such a command with a condition that covers both an ElemCount of 0 and a set UserCallback, and the comment above it says outright that callbacks are skipped. Nothing tells the author of the list that this happened.

This matters because a callback is the only hook a draw list offers for anything other than a textured triangle with the fixed blend mode. A glow that needs additive blending, or a small preview drawn with another shader, has to be ordered between the commands before and after it. Without the hook, that work has to happen outside Draw, where it can only lie under or over the whole list.

Simply calling the function pointer is not enough, for three reasons. ImGui defines ImDrawCallback_ResetRenderState, which is a marker value cast to the callback type and not a function, so calling it would jump to a meaningless address. A callback may also change any GL state, so Draw needs a way to set its own state again. Finally, the unbinding at the end of Draw assumes that Draw's own state is still in force.

The state setup is currently written inline at the top of Draw, from glViewport down to the binding of the vertex buffer. I move it into a function in the anonymous namespace, Apply, which takes a small struct, DrawState, with the object names, the uniform locations and the target size. A private member function would read as naturally, but it would need a declaration in the class, and the class interface has no reason to change. The calls and their order stay the same, with one extra binding at the end.

That extra binding is the index buffer. The present code relies on glBindVertexArray to bring it back, which is fine while only Draw touches the vertex array. A callback, however, runs with this vertex array bound, so a glBindBuffer on GL_ELEMENT_ARRAY_BUFFER inside it is recorded in the vertex array and outlives the call. Binding the vertex array again would then bring back the wrong buffer, and the next Draw would upload its indices there. Apply therefore binds indices explicitly after the vertex array, which costs a list without callbacks one redundant call.

I considered setting the state again automatically after each callback. It looks safer, but it defeats the most common use: a callback that changes the blend function would have no effect on the triangles that follow it. ImGui's convention is that changes persist until the list asks for a reset, and that is why the marker exists. So a callback's state stays in force, and the marker leads to Restore, which puts back the framebuffers and calls Apply.

The framebuffer needs this care because the header promises that Draw does not touch its binding. A callback that renders a preview into a texture may well leave another framebuffer bound. When the list has callbacks, Draw reads the draw and the read binding before it starts, and Restore binds both again. When the list has none, the query is skipped, because nothing in Draw itself can change those bindings.

Restore also runs once after the loop if the list had callbacks. Suppose a callback leaves texture unit 1 active and no reset follows. The closing glBindTexture with 0 would then clear unit 1, and unit 0 would keep its texture, contrary to the header's statement that no texture stays bound. Starting the cleanup from Draw's own state avoids that, and it also turns the depth, stencil and culling tests off again, as they are after a plain list.

Two conditions need attention. In the loop, the callback check has to come before the check on ElemCount, because ImGui records a callback as a command with no elements. At the top, Draw returns 0 as soon as IdxBuffer.Size is 0, and a list that holds only callbacks is in exactly that position. The guard now returns for an empty index buffer only if there are no callbacks either. In the remaining case the index upload has a size of 0, which glBufferData accepts.

As a first example, take a list with a quad, a callback that calls glBlendFunc with GL_SRC_ALPHA and GL_ONE, a second quad, the reset marker and a third quad. Let the second quad be white with alpha 0.5 over a grey of 0.5. Today both special commands are skipped, so that quad blends as 0.5 * 1 + 0.5 * 0.5 and stores 0.75, and Draw returns 3. With callbacks running, it stores 0.5 * 1 + 0.5, which is 1.0, the third quad uses straight alpha again, and Draw still returns 3.

As a second example, take a list whose only content is one callback. Today IdxBuffer.Size is 0, so Draw returns 0 before it makes any GL call and the function never runs. Afterwards the callback runs once with the list and its own command as arguments, and Draw still returns 0, because the result counts the draw calls that Draw makes itself. WidgetPainter hands that number on to its own callers, so I do not want callbacks to inflate it.

Some things remain the callback's business. Draw sets the scissor box per command, so a callback finds the box of the last drawn command and should take its own from the command's ClipRect. State that Draw never sets, such as the colour mask, is not restored either. A callback also must not call Draw on the same DrawListGl object, since that would refill the buffers which the rest of the outer list reads. These limits are reasonable for a hook that hands out raw GL access.

For existing users the effect should be nil. DevOverlay and WidgetPainter both draw through this class, and they probably pass no callbacks today, since those would have had no effect. That still has to be checked, because any callback that has been silently ignored so far will now run. For a list without callbacks, the loop makes the same decisions as before, and neither the framebuffer query nor Restore is reached.

A test needs a GL context and a small offscreen target. It should pin down the order of callbacks relative to draws, the blended values from the first example, and the list that holds only a callback. It should also use a callback that changes the framebuffer, the active texture unit and the index buffer binding. After that list the target binding should be the original one and unit 0 should have no texture bound, and a following plain list should render correctly.

@@ -1,9 +1,10 @@
 /*
  * Uploads a finished ImGui draw list and replays its commands as indexed triangles through one
  * small shader. Create builds the program and records the vertex layout in a vertex array; Draw
- * refills both buffers on each call and sets clip and texture per command; Release returns the
- * object to its unready state. A non-zero program name marks readiness, and Draw and Release do
- * nothing without it. The texture helpers are independent of the class and leave no texture bound.
+ * refills both buffers on each call, sets clip and texture per command, and runs user callbacks at
+ * their place in the list; Release returns the object to its unready state. A non-zero program name
+ * marks readiness, and Draw and Release do nothing without it. The texture helpers are independent
+ * of the class and leave no texture bound.
  */
 #include "platform/render/ui/internal/DrawListGl.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rt {
@@ -41,6 +43,54 @@
 out vec4 outColour;
 void main() { outColour = fragColour * texture(picture, fragUv); }
 )";
+
+// What one Draw sets up before its first triangle, kept so that it can be set again after a user
+// callback has changed it.
+struct DrawState {
+  GLuint program, vertexArray, vertices, indices;
+  GLint projection, texture;
+  int width, height;
+  // Filled in only for a list with user callbacks; nothing else in Draw can change the bindings.
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+};
+
+void Apply(const DrawState& state) {
+  glViewport(0, 0, state.width, state.height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Colour uses straight alpha, while alpha adds up as coverage: 0.5 over 0.5 stores 0.5 + 0.5 *
+  // 0.5 = 0.75, where the colour factors would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glUseProgram(state.program);
+  // Pixels from the top-left corner onto clip space.
+  const float w = static_cast<float>(state.width), h = static_cast<float>(state.height);
+  // Column by column, as OpenGL reads it. For a width of 800, x = 0, 400 and 800 map to -1, 0 and
+  // 1; y = 0 maps to 1 and y = h to -1, which puts the origin at the top.
+  const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+  glUniformMatrix4fv(state.projection, 1, GL_FALSE, projection);
+  glUniform1i(state.texture, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(state.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, state.vertices);
+  // The vertex array remembers this binding, but a callback may have changed what it remembers.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indices);
+}
+
+// Undoes what callbacks changed: the render target as it was before the list, then Draw's state.
+void Restore(const DrawState& state) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+  Apply(state);
+}
+
+bool HasCallbacks(const ImDrawList& list) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                     [](const ImDrawCmd& cmd) { return cmd.UserCallback != nullptr; });
+}
 
 }  // namespace
 
@@ -73,29 +123,17 @@
 }
 
 int DrawListGl::Draw(const ImDrawList& list, int width, int height) {
-  if (!program_ || list.CmdBuffer.Size == 0 || list.IdxBuffer.Size == 0) return 0;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour uses straight alpha, while alpha adds up as coverage: 0.5 over 0.5 stores 0.5 + 0.5 *
-  // 0.5 = 0.75, where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
-  // Pixels from the top-left corner onto clip space.
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Column by column, as OpenGL reads it. For a width of 800, x = 0, 400 and 800 map to -1, 0 and
-  // 1; y = 0 maps to 1 and y = h to -1, which puts the origin at the top.
-  const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  // Also brings back the index buffer binding, which the index upload below depends on.
-  glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  const bool callbacks = HasCallbacks(list);
+  // A list of callbacks alone has no indices, yet its callbacks still have to run.
+  if (!program_ || list.CmdBuffer.Size == 0 || (list.IdxBuffer.Size == 0 && !callbacks)) return 0;
+  DrawState state{program_, vertexArray_, vertices_, indices_, projection_, texture_, width, height};
+  if (callbacks) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+  }
+  // Also binds both buffers, which the uploads below depend on.
+  Apply(state);
+  const float h = static_cast<float>(height);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                list.VtxBuffer.Data, GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
@@ -103,8 +141,18 @@
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   int calls = 0;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    // User callbacks are skipped, not run.
-    if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+    // Before the check for empty commands, because a callback command has no elements. What a
+    // callback changes stays in force for the commands after it, until the list asks for a reset.
+    if (cmd.UserCallback) {
+      // The reset request is a marker value, not a function that can be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        Restore(state);
+      } else {
+        cmd.UserCallback(&list, &cmd);
+      }
+      continue;
+    }
+    if (cmd.ElemCount == 0) continue;
     const ImVec4& clip = cmd.ClipRect;
     // An inverted rectangle would give glScissor a negative size, which is a GL error.
     if (clip.z <= clip.x || clip.w <= clip.y) continue;
@@ -120,6 +168,9 @@
                              static_cast<GLint>(cmd.VtxOffset));
     ++calls;
   }
+  // A callback may have left, say, another texture unit active, and the unbinding below would then
+  // miss unit 0.
+  if (callbacks) Restore(state);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
